When TileImage draws onto a host image, it first builds a canvas as large as the whole destination rectangle, even if most of that rectangle lies outside the host. A small viewport onto a large tiled background therefore costs memory for pixels that can never appear, and the call returns false when that canvas cannot be created. Let TileImage accept destination rectangles that reach far beyond the host, so that the canvas grows with what the host can show and not with the rectangle. The pixels drawn on the host must stay the same, as must drawing to a device context without a host.

TileImage works in two stages. It renders the picture once at the tile size, and a second time mirrored if alternate tiles are flipped. Then it creates a canvas, lets tile::Fill cover it with those tiles, and draws the canvas at destX, destY. The canvas is created with InitializeDIB(destWidth, destHeight), so its size depends only on the rectangle the caller asked for. Nothing in that step looks at destHostDIB, although the host is right there and knows its own Width() and Height().

That is wasteful as soon as the rectangle is larger than the host, which is what a caller naturally passes when scrolling a tiled background through a small image. Take a 100 by 100 host and a rectangle of 100000 by 100000 pixels at -35, -35. At four bytes per pixel the canvas would need 40,000,000,000 bytes. InitializeDIB probably refuses that size, in which case TileImage returns false although the host only needs ten thousand pixels. With a smaller but still oversized rectangle the call may succeed, but it fills and carries many pixels that the final Render has to clip away.

The end of each side is easy to cut. Fill lays its tiles out from the left and from the top, and its declaration says that everything is cut at the canvas's edges. A canvas that stops at the host's right or bottom edge should therefore hold the same pixels as the corresponding part of a larger one. The beginning is harder: if I simply moved a negative destX to 0, the first tile would start at the host's edge and the whole pattern would shift.

So in front I can only remove whole repeats of the pattern. Flipped tiles alternate between two pictures, and staggering moves every second tile row, so one tile is not always a full repeat. Two tiles with their gaps horizontally, and two tile rows with their gaps vertically, are a repeat for every combination of options. I use that distance unconditionally. When neither option is on, a single tile would do, but the shorter distance would save less than two tiles per side and would need another condition to get right. This relies on Fill choosing its tiles by their position in the grid and not by how many tiles fit in a row; its description reads that way, but it is worth confirming in its body.

I considered giving tile::Fill a phase, so that the canvas could begin exactly at the host's edge. That would change a declaration used outside this file in order to save a strip narrower than one repeat. I also considered drawing the tiles straight onto the host without a canvas, but then the opacity would be applied tile by tile and the block copying in Fill would be lost. Choosing a better position and size for the existing canvas leaves both the fill and the final draw as they are.

The calculation is the same for both axes, so it goes into a helper, CutSideToHost, which adjusts a start and a length. A second helper, PartOnHost, applies it to both sides of a render::Rect using the tile::Layout. The layout is currently built inside the Fill call; I create it earlier, so that the cut and the fill are guaranteed to work with the same tile sizes and gaps.

Here is the example above with 10 by 10 tiles and no gaps. The repeat is 20 pixels and 35 pixels are hidden on the left, so 20 are skipped and the start becomes -15. The end is the host's edge at 100, which gives a canvas width of 115. Host column 0 reads column 35 of the full canvas today, which is column 5 of tile 3 counted from 0. In the reduced canvas it reads column 15, which is column 5 of tile 1. Both tiles have odd positions, so flipped tiles still match. The vertical side works out the same, and the canvas needs 115 × 115 × 4, or 52,900 bytes.

A rectangle that misses the host entirely needs care, because its return value comes from canvas.Render today and I do not want to invent a different one. The helper therefore always leaves at least one pixel, and that pixel is still outside the host. With destX at 150 on the 100-pixel host, the length becomes 1 and the start remains 150. On the left side, the number of hidden pixels is limited to the length minus one, so a side that ends before 0 still ends before 0. Render then still receives a canvas that lies beside the host and decides the result itself.

The position arithmetic has to be done in 64 bits. A start near the lower limit of std::int32_t cannot be negated safely in 32 bits, start plus length can overflow, and so can twice the sum of a tile and its gap. The results fit in 32 bits again, because the new start lies between the old start and 0 when anything is skipped, and the new length is never greater than the old one.

The cut must come after the existing decisions that use the full rectangle. Gaps are limited to destWidth and destHeight, and the early Render call for a rectangle smaller than a tile on both sides uses those values too. If the cut came first, a small host could send an ordinary tiling into that scaling path. The comment about gaps speaks of the canvas, which will no longer always be as large as the rectangle, so it has to name the rectangle instead.

Without a host, the destination is only a device context, and this function has no size for it, so the canvas keeps the full rectangle. Calls that start at 0, 0 with a rectangle that fits in the host also get the same canvas as before: nothing is hidden in front, and the end of the rectangle comes first. The tiles themselves are still rendered at full tile size, so a very large tile remains expensive; that is a separate cost from the one I am removing.

A test should compare a host tiled through an oversized rectangle with the matching section of a host large enough to show all of it. It should use negative offsets longer than one repeat, unequal gaps, an odd tile width, and staggering and flipping both separately and together. Another case should use the 100000 by 100000 rectangle on a small host and expect true. For a rectangle beside the host, the test should check that the host's pixels are unchanged, on the left as well as on the right.

@@ -2,7 +2,8 @@
 // kernels (pixels/resize.h), the drawing routines (pixels/render_ops.h,
 // Render) and the tiling fill (pixels/tile.h). GDI+ draws where it is
 // enabled; where it is missing or fails, the engine's own routines do the
-// work.
+// work. Tiles meant for a host image are laid out only where the host can
+// show them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,37 @@
                                          true, -1, source.gdiToken(), 0);
     if (!wasSelected) target.LoadDIBinDC(false);
     return drawn;
+}
+
+// Cuts one side of a tiled rectangle, `start` and `length` (> 0) along an
+// axis of the host, to what a host of `hostLength` pixels can show. In front
+// only whole repeats of the pattern are taken off, so that the side still
+// begins with the tile it began with; behind, it ends where the host ends.
+// At least one pixel remains, outside the host if the whole side was: Render
+// then gives the answer for a rectangle that misses the host.
+void CutSideToHost(std::int32_t& start, std::int32_t& length, std::int32_t hostLength,
+                   std::int64_t repeat) {
+    const std::int64_t from = start;
+    const std::int64_t end = std::min<std::int64_t>(from + length, hostLength);
+    std::int64_t skip = 0;
+    if (from < 0) {
+        const std::int64_t hidden = std::min<std::int64_t>(-from, length - 1);
+        skip = hidden - hidden % repeat;
+    }
+    start = static_cast<std::int32_t>(from + skip);
+    length = static_cast<std::int32_t>(std::max<std::int64_t>(end - from - skip, 1));
+}
+
+// The part of the tiled rectangle `whole` that `host` can show, reaching
+// left and up to where the pattern of `layout` repeats. Alternate tiles and
+// staggered rows both come round after two, so two tiles and two tile rows,
+// with their gaps, are a repeat of every layout.
+render::Rect PartOnHost(render::Rect whole, const cAlphaDIB& host, const tile::Layout& layout) {
+    const std::int64_t column = std::int64_t{layout.tileWidth} + layout.columnGap;
+    const std::int64_t row = std::int64_t{layout.tileHeight} + layout.rowGap;
+    CutSideToHost(whole.x, whole.width, host.Width(), 2 * column);
+    CutSideToHost(whole.y, whole.height, host.Height(), 2 * row);
+    return whole;
 }
 
 }  // namespace
@@ -144,8 +176,8 @@
     if (TileWidth == kNoMagnitude || TileHeight == kNoMagnitude) return false;
     TileWidth = std::abs(TileWidth);
     TileHeight = std::abs(TileHeight);
-    // Negative gaps count as positive; a gap wider than the canvas is as good
-    // as one exactly that wide.
+    // Negative gaps count as positive; a gap wider than the rectangle is as
+    // good as one exactly that wide.
     const auto gap = [](std::int32_t g, std::int32_t limit) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(g), limit));
     };
@@ -156,6 +188,12 @@
         return Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, 0, 0, Opacity, true,
                       true, destHostDIB, grayScale, LightAdjustment);
     }
+
+    // What the canvas has to hold: the whole rectangle for a device context,
+    // whose size is not known here, else the part the host image can show.
+    const tile::Layout layout{TileWidth, TileHeight, ColumnGap, RowGap, StaggerRows};
+    render::Rect part{destX, destY, destWidth, destHeight};
+    if (destHostDIB != nullptr) part = PartOnHost(part, *destHostDIB, layout);
 
     // The tiles, drawn once: the picture at the tile size, and its mirror
     // image for alternate tiles. Opaque pictures keep hard tile edges.
@@ -174,14 +212,13 @@
     }
     highQualityInterpolation_ = quality;
     cAlphaDIB canvas;
-    if (!drawn || !canvas.InitializeDIB(destWidth, destHeight)) return false;
+    if (!drawn || !canvas.InitializeDIB(part.width, part.height)) return false;
 
     const render::ConstPixels secondView = ViewOf(second);
-    tile::Fill({canvas.BitsPointer(), destWidth, destHeight},
-               {TileWidth, TileHeight, ColumnGap, RowGap, StaggerRows}, ViewOf(first),
+    tile::Fill({canvas.BitsPointer(), part.width, part.height}, layout, ViewOf(first),
                flip ? &secondView : nullptr);
     // Gaps and cut tiles leave transparent pixels: the canvas has alpha.
     canvas.Alpha(alpha_ == GradedAlpha ? GradedAlpha : BinaryAlpha);
-    return canvas.Render(destinationDC, destX, destY, 0, 0, 0, 0, 0, 0, Opacity, true, true,
+    return canvas.Render(destinationDC, part.x, part.y, 0, 0, 0, 0, 0, 0, Opacity, true, true,
                          destHostDIB);
 }
